`sendTextMessage` only works when the host context can create messages. If the context passed to `initialize` offers no `IHostApplication`, or the host application fails to create a message, the call returns `kResultFalse` and the text is lost, even though a peer is connected and could take it. Text messages should reach the connected peer in such hosts too, in the same form as now. An object that holds no host context, before `initialize` or after `terminate`, should still refuse to send, and `allocateMessage` should still come back empty when the host supplies nothing.

Sending a text starts with a check for `peerConnection` and then calls `allocateMessage`. That function asks `hostContext` for `IHostApplication` and returns an empty pointer when the query finds nothing. `sendTextMessage` turns an empty pointer straight into `kResultFalse`. So the ability to send depends on an optional service of the host, although the peer that should receive the text is already known and connected.

The need follows from what the message is for. The text goes from one object of the plug-in to the other, and the host only contributes the container. `IMessage` and `IAttributeList` are plain interfaces, and the `Implements` template already supplies reference counting and interface queries for classes of this kind. The plug-in can therefore supply the container itself when the host does not.

The case matters in practice because a caller can easily miss the failure. The AGain module sends a text when its active state changes and ignores the result. With a context that lacks `IHostApplication`, that text disappears and nothing tells anyone why.

I considered putting the substitute into `allocateMessage`, which would be the shortest route. I decide against it because its declaration promises a message from the host application and an empty pointer without one. A caller of that function may also want to store numbers or binary data, and a container built for text would refuse them. Keeping the substitute in `sendTextMessage` limits it to the one use whose contents I know exactly.

The substitute consists of two small classes local to this source file. `TextMessage` stores the message id as a `std::string` and owns its attribute list through an `IPtr`. `getAttributes` returns the raw pointer without an extra reference, as the interface requires. Because both objects are reference counted, a peer that keeps a reference to the message or to its attributes after `notify` returns still holds a valid object.

`TextAttributes` holds a single optional UTF-16 string under `kTextAttribute`. The integer, float and binary methods return `kResultFalse`, and so do the string methods for any other attribute id. A general list with a map and several value types would be possible, but nothing in a text message would use it. The optional also separates a text that was never set from an empty one: the first makes `getString` return `kResultFalse`, while the second is delivered as an empty string.

The size argument of `getString` needs care, because the interface defines it in bytes and `copyUtf16` takes a capacity in code units. I divide by `sizeof(TChar)`, so a buffer of 512 bytes becomes 256 units. A null buffer, or one smaller than a single unit, cannot even hold the terminator and gets `kInvalidArgument`. A buffer that is merely too short receives a cut, terminated text, since `copyUtf16` always leaves room for the terminator and never splits a surrogate pair.

The substitute must not loosen the life cycle. Today an object without a stored context cannot send, because `allocateMessage` has nothing to query. If I created a local message whenever the pointer came back empty, an object that was connected but not yet initialised would suddenly start sending. The same could happen during `terminate`, if the peer's reaction to the disconnection led back into a send after the context had been dropped. Requiring `hostContext` next to the empty message keeps both cases at `kResultFalse`. A host that passes a null context to `initialize` also stays refused, because no context is stored then.

Take the text "AGain::setActive (true)", a connected peer and a context without `IHostApplication`. Under the present lines `queryPtr` yields an empty pointer, `allocateMessage` returns an empty message, and `sendTextMessage` returns `kResultFalse`, which is 1. The peer hears nothing. Under the new lines the message is still empty after `allocateMessage`, but `hostContext` is set, so a `TextMessage` takes its place and goes through the same remaining steps as a host message. A peer that reads it with a 512-byte buffer gets the 23 characters and a terminator. Read with an 8-byte buffer, the same attribute gives "AGa" and the terminator.

When the host does create a message, the condition `!message` is false and the host's object is used exactly as before. I deliberately do not replace a host message that exists but then fails to take the text. That would mean overruling an object the host did supply, which is a different question from a host that supplies none. The case in which `createInstance` fails is covered, because `allocateMessage` also reports it with an empty pointer.

Some comments have to follow. The description at the top says that sending needs a host application, which stops being true, so it should ask for a context and a peer instead. The comment in `initialize` explains what the stored context marks, and it should mention that the substitute depends on it as well. A short remark in `allocateMessage` should say why it stays empty, so that nobody later moves the substitute there for tidiness. For the standard types I include `<optional>` and `<string>` directly.

A test should initialise a processor with a context that answers no query for `IHostApplication`, connect a controller that records `receiveText`, and expect `kResultOk` together with the exact text. A second context whose `createInstance` fails should give the same outcome. The test should also pin that `allocateMessage` stays empty in both, and that a connected object without `initialize` still returns `kResultFalse`. An empty text and one longer than 255 UTF-16 units are worth sending through the substitute too, since both should arrive just as they would in a host message.

@@ -1,21 +1,77 @@
 /*
  * Holds the host context and a single peer, and carries text between the two objects.
- * sendTextMessage packs the text into a message created by the host and passes it to the peer's
- * notify, which unpacks it for receiveText. Sending therefore needs an earlier initialize with a
- * host application as well as a connected peer.
+ * sendTextMessage packs the text into a message created by the host, or into a TextMessage of its
+ * own when the host creates none, and passes it to the peer's notify, which unpacks it for
+ * receiveText. Sending needs an earlier initialize with a context as well as a connected peer.
  */
 #include "platform/vst3/sdk/componentbase.h"
 
 #include "platform/vst3/strings.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The attributes of a TextMessage: one text under kTextAttribute. Other ids and types are refused,
+// since text messages do not use them.
+class TextAttributes : public Implements<IAttributeList>
+{
+public:
+	tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
+	tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
+	tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
+	tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
+	tresult PLUGIN_API setString(AttrID id, const TChar* string) override
+	{
+		if (!string)
+			return kInvalidArgument;
+		if (!isTextId(id))
+			return kResultFalse;
+		text = string;
+		return kResultOk;
+	}
+	tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+	{
+		// The buffer has to hold at least the terminator.
+		if (!string || sizeInBytes < sizeof(TChar))
+			return kInvalidArgument;
+		if (!text || !isTextId(id))
+			return kResultFalse;
+		copyUtf16(string, sizeInBytes / sizeof(TChar), *text);
+		return kResultOk;
+	}
+	tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
+	tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+
+private:
+	static bool isTextId(AttrID id) { return id && std::strcmp(id, kTextAttribute) == 0; }
+
+	std::optional<std::u16string> text;
+};
+
+// Stands in for the host's message when the host creates none.
+class TextMessage : public Implements<IMessage>
+{
+public:
+	FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+	void PLUGIN_API setMessageID(FIDString id) override { messageId = id ? id : ""; }
+	IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+	std::string messageId;
+	IPtr<IAttributeList> attributes = IPtr<IAttributeList>::adopt(new TextAttributes);
+};
+
+} // namespace
 
 tresult PLUGIN_API ComponentBase::initialize(FUnknown* context)
 {
 	// The stored context is what marks the object as initialised; terminate clears it and so
-	// permits a new initialize.
+	// permits a new initialize. sendTextMessage uses a message of its own only while it is set.
 	if (hostContext)
 		return kResultFalse;
 	hostContext = IPtr<FUnknown>(context);
@@ -76,6 +132,7 @@
 IPtr<IMessage> ComponentBase::allocateMessage()
 {
 	auto application = queryPtr<IHostApplication>(hostContext.get());
+	// No TextMessage here: callers may want attributes that it refuses.
 	if (!application)
 		return {};
 	TUID iid;
@@ -99,6 +156,9 @@
 	if (!peerConnection)
 		return kResultFalse;
 	auto message = allocateMessage();
+	// Without a context the object is not initialised and must not send.
+	if (!message && hostContext)
+		message = IPtr<IMessage>::adopt(new TextMessage);
 	if (!message)
 		return kResultFalse;
 	message->setMessageID(kTextMessageId);
